When the tracker lets go of a link that still carries work, because `ensure_link` finds it no longer Active or another link to the same node comes up, the later LinkClosed for that link is ignored. Any `/get` request or upload still recorded on it then stays recorded, and the owner hears of no failure. Closing such a link should fail the outstanding requests and upload just as it does for a tracked link. The node's newer link and its wanted state must stay untouched, and no NodeLinkClosed should be emitted for the old link.

The problem sits in the first lines of `link_closed`. It looks the closed link up in `link_destinations_` and returns at once when the id is not there. The loop that fails pending requests and the block that fails the upload in flight both come after that return, so they run only for links that are still tracked. That would be harmless if a link without an entry in `link_destinations_` could never carry work, but two other places break that assumption.

The first is `ensure_link`. When the established link is no longer `LinkState::Active`, it erases the link from `link_destinations_` and `established_` so that a new one can take its place, and it does nothing about requests or uploads recorded on the old link. The second is `link_up`, which erases every other link id that maps to the node once a link is established. Its own comment says that later events on the dropped links are then ignored by `link_closed`. That is right for the node tables and wrong for the work.

Take node N with link A established and message M in flight on A. A stops being Active, and `ensure_link` for N drops A from both tables. Then LinkClosed arrives for A with reason 2. Under the present lines, the lookup of A gives `end()`, the function returns, and no event is produced. The `in_flight_` entry from A to M stays, and so does any request whose `link_id` is A, unless some other event happens to end it. The owner is left waiting on M. A leftover entry probably also makes a new upload of M on another link fail with UploadInProgress, since that check presumably reads the same table.

The two halves of `link_closed` need different conditions. Updating the node tables and reporting NodeLinkClosed make sense only while the link is tracked. Failing the work depends only on the link id, because requests carry their `link_id` and `in_flight_` is keyed by it. So I take the destination as an optional from `link_destination`, put the table updates under `if (destination)`, let the request loop and the upload block run in both cases, and guard the final NodeLinkClosed with the same condition.

With that, the same sequence gives one `UploadFailed` with `UploadFailure::LinkClosed`, reason 2, link A and message M, preceded by one `GetRequestFailed` per request still pending on A. There is no NodeLinkClosed. If link B to N is pending or established by then, its entries are not touched, and N stays in `wanted_` if it was there. For a tracked link, the order of events is unchanged: requests, upload, then NodeLinkClosed. For an untracked link with no work recorded, the result is still empty.

I considered failing the work at the moment the link is dropped. `ensure_link` returns a `TrackerResult<NodeOutput>`, which has no room for tracker events, so it could only erase the records silently. More importantly, dropping a link from the tables does not close it. A packet or resource already sent may still be confirmed on the old link, and declaring it failed early could make the owner send the message again. Waiting for LinkClosed keeps the record for as long as an outcome can still arrive.

Another option is to leave the old link in `link_destinations_` until it closes. That would be worse, because `link_closed` erases the node from `wanted_` for every tracked link. The close of the old link would then cancel the wish for the new one, and a later PathFound would not open it. It would also undo what `link_up` is careful to guarantee, namely that only the new link maps back to the node.

There is also the case where `get_link` returns null in `ensure_link` because the core has already removed the link. The core queues LinkClosed as part of its clean-up after a removal, so the event should still reach the tracker after the entry is gone, and the new path covers it. If a late timeout or resource failure for the same work follows the close, the record is already erased, so it should match nothing and not be reported twice.

The owner will now receive failure events that name a link it may no longer associate with the node. The event types and their fields are the same as before, but it is worth checking that the router's handling goes by message id for uploads, and that a `GetRequestFailed` from an old link does not disturb a sync already running on the new one. Several comments also have to change: the file's opening description, the notes in `ensure_link` and `link_up`, and the ones in `link_closed`.

A test should start an upload and a request on an established link, make the tracker drop that link through `ensure_link`, and then deliver LinkClosed for it. It should expect the request failure and the upload failure with the close reason, no NodeLinkClosed, and an empty `in_flight_message` for the old link. A second case should have a newer link up when the old one closes and check that `established_link` still gives the newer one.

@@ -4,8 +4,9 @@
  * `pending_links_` and `established_`, keyed by destination, while `link_destinations_` maps each
  * tracked link id back to its node. `/get` requests wait in `pending_requests_` by request id and
  * uploads in `in_flight_` by link, and each is erased when the event that ends it is turned into
- * an outcome. Operations that act on a link first check that `link_destinations_` holds it, and
- * only `open_link` and `link_up` add links there.
+ * an outcome. Such a record may outlive its link's entry in `link_destinations_`, and then
+ * LinkClosed still ends it. Operations that act on a link first check that `link_destinations_`
+ * holds it, and only `open_link` and `link_up` add links there.
  */
 #include "umbel/src/router/propagation_link_tracker.hpp"
 
@@ -69,7 +70,9 @@
 TrackerResult<NodeOutput> PropagationLinkTracker::ensure_link(NodeCore& core,
                                                               const DestinationHash& destination) {
     // An Active established link is kept as it is. A link that is no longer Active is dropped from
-    // both `established_` and `link_destinations_`, so a new link can take its place.
+    // both `established_` and `link_destinations_`, so a new link can take its place. Requests and
+    // an upload on the dropped link stay recorded: they may still get their own outcome, and
+    // `link_closed` fails whatever is left when the link closes.
     if (auto it = established_.find(destination); it != established_.end()) {
         const auto* link = core.get_link(it->second);
         if (link && link->state == LinkState::Active) return NodeOutput{};
@@ -289,7 +292,8 @@
     wanted_.erase(*destination);
     established_[*destination] = e.link_id;
     // Any other link id still mapped to this node is dropped, so only this link maps back to it.
-    // Later events on the dropped links are then ignored by `link_closed`.
+    // When a dropped link closes later, `link_closed` fails the work still recorded on it and
+    // leaves this node's entries alone.
     std::erase_if(link_destinations_, [&](const auto& entry) {
         return entry.second == *destination && entry.first != e.link_id;
     });
@@ -297,22 +301,24 @@
     out.events.push_back(te::NodeLinkEstablished{*destination, e.link_id});
 }
 
-// A closed link that is not tracked gives nothing.
+// A closed link that is not tracked changes no node table and gives no NodeLinkClosed. Requests
+// and an upload still recorded on it fail all the same, because `ensure_link` and `link_up` can
+// drop a link that carries work.
 void PropagationLinkTracker::link_closed(const ev::LinkClosed& e, TrackerOutput& out) {
-    auto tracked = link_destinations_.find(e.link_id);
-    if (tracked == link_destinations_.end()) return;
-    const DestinationHash destination = tracked->second;
-    link_destinations_.erase(tracked);
-    // The node stops being wanted, so a later PathFound does not reopen the link by itself.
-    wanted_.erase(destination);
-    // The pending and established entries are erased only when they name this link, so a newer
-    // link to the same node is kept.
-    if (auto it = pending_links_.find(destination);
-        it != pending_links_.end() && it->second == e.link_id)
-        pending_links_.erase(it);
-    if (auto it = established_.find(destination);
-        it != established_.end() && it->second == e.link_id)
-        established_.erase(it);
+    const std::optional<DestinationHash> destination = link_destination(e.link_id);
+    if (destination) {
+        link_destinations_.erase(e.link_id);
+        // The node stops being wanted, so a later PathFound does not reopen the link by itself.
+        wanted_.erase(*destination);
+        // The pending and established entries are erased only when they name this link, so a
+        // newer link to the same node is kept.
+        if (auto it = pending_links_.find(*destination);
+            it != pending_links_.end() && it->second == e.link_id)
+            pending_links_.erase(it);
+        if (auto it = established_.find(*destination);
+            it != established_.end() && it->second == e.link_id)
+            established_.erase(it);
+    }
     // Every request still pending on the link fails, including acknowledgements.
     for (auto it = pending_requests_.begin(); it != pending_requests_.end();) {
         if (it->second.link_id != e.link_id) {
@@ -322,14 +328,15 @@
         out.events.push_back(te::GetRequestFailed{e.link_id, it->second.kind});
         it = pending_requests_.erase(it);
     }
-    // An upload in flight fails with LinkClosed and the link's close reason. NodeLinkClosed is
-    // emitted after all these failures.
+    // An upload in flight fails with LinkClosed and the link's close reason.
     if (auto it = in_flight_.find(e.link_id); it != in_flight_.end()) {
         out.events.push_back(te::UploadFailed{UploadFailure::LinkClosed, e.reason, e.link_id,
                                               it->second.message_id});
         in_flight_.erase(it);
     }
-    out.events.push_back(te::NodeLinkClosed{e.reason, e.link_id, destination});
+    // NodeLinkClosed is emitted after all these failures, and only for a tracked link: the node of
+    // a dropped link may already have a newer one.
+    if (destination) out.events.push_back(te::NodeLinkClosed{e.reason, e.link_id, *destination});
 }
 
 // A link sends one resource at a time, so an outgoing resource event on a link with a resource
